The bench's device file layer falls short of the contract in device_files.h. Creating a folder on a device ignores the device's root, fails when a parent is missing, and reports failure for an existing folder. A device whose root is not a folder still opens, and a folder reports a size. Opens, reads and writes fail when a signal interrupts them, and a short write is not continued. Please make these cases follow the contract, with a write returning the number of bytes stored, 0 if none. Otherwise a bench may measure the plug-in against wrong host behaviour.

The bench stands in for a real host, so its file calls should do what device_files.h promises the plug-in. Several of them do less than that. The differences are small one by one, but each can send the plug-in down a path that a real host would not, and then the measurement describes something else.

The clearest gap is `vDevCreateDir`. It leaves its `VDev *` parameter unnamed and hands `path` straight to `mkdir`. A relative device path is therefore resolved against the working directory of the bench process, while `vDevFileSize` and `vFileOpen` both put `dev->root` in front of the path. A folder created through the device could not then be found again through the same device.

The same function also makes one `mkdir` call and nothing more. The header says that missing parents are created too, and that an existing folder is as good as a new one. Today a missing parent makes the call fail, and so does an existing folder, because `mkdir` then returns -1.

Take a device with the root `/tmp/media/` and the path `PhotoData/Caches/x`, where only the root exists. The present code calls `mkdir("PhotoData/Caches/x", 0700)`, which in a working directory without `PhotoData` returns false and creates nothing. The new code first tries `/tmp/media/PhotoData/Caches/x`. When that fails it creates `/tmp/media/PhotoData`, then `/tmp/media/PhotoData/Caches`, then the full path, and returns true.

I try the full path first because an existing folder, or one with an existing parent, is probably the usual case, and it then needs no walk over the parents. The walk starts at `dev->root.size() + 1`. With an empty root and an absolute path this skips the leading separator, so no empty name reaches `mkdir`. With a device root it means that only folders below the root are created. If the root itself has disappeared, the first parent fails and the function returns false, which is better than quietly building a new media root.

For an existing folder I ask `stat` whether the path is a folder after any failed `mkdir`, instead of testing for `EEXIST`. A regular file of the same name also gives `EEXIST`, so the type has to be checked in any case. The check also covers another thread creating the folder in between, which matters because one `VDev` may be used from several threads. Doubled or trailing separators need no special handling, since the prefixes they produce name folders that already exist by then.

`vDevOpen` has a related weakness: it ignores its type and always returns a handle. The contract asks for null on failure, and a device root that is missing or is a regular file is such a failure. With a mistyped root, every later lookup below it, except a size under `DCIM/`, finds nothing, and the bench could look like a run over an empty library. I check the root only for `VDevDevice`, because `VDevHost` is opened with an empty path, for which `stat` would fail. `BenchDevice` is documented as a folder laid out as a media root, so correct benches still get their handle.

In `vDevFileSize` the present expression returns `info.st_size` for anything that `stat` reaches, including a folder. On a typical Linux file system a folder such as `PhotoData` can report 4096, although the contract gives 0 when there is no such file. With `S_ISREG` in the condition the same call gives 0, while a regular file of 500 bytes still gives 500. The earlier return of 1 for source files stays in front of this.

Writing has the most subtle gap. `vFileWrite` makes one `write` call and returns its result, but POSIX allows that call to store fewer bytes than asked without any error. Linux, for instance, transfers at most 2147479552 bytes in one call, which is less than the largest `int` length. The plug-in is entitled to read a smaller count as a failure, so a short write that could have been continued looks like a broken device.

Suppose `len` is 100 and the first `write` stores 60 bytes. The present code returns 60 and leaves 40 bytes unwritten. The new loop calls `write` again with `buf + 60` and a length of 40, and returns 100 if that succeeds. If the second call fails, the result is 60, which is the number of bytes stored. If the very first call fails, the result becomes 0 where it was -1. Both are fewer than a positive `len`, so the contract's failure test still holds, and 0 is the honest count.

The other cause of false failures is a signal. If a handler is installed without `SA_RESTART`, `open`, `read` or `write` can return -1 with `errno` set to `EINTR` before anything has been done. This is rare for local files, but a bench may be run under a profiler that uses signals, or over a network mount. I put the retry into one small template that takes the call as a lambda, so the three functions share the same condition. Any other error still ends the call at once.

I considered looping in `vFileRead` as well, and decided against it. The contract says that it reads up to `len` bytes, so a short read is a valid answer, and a loop would add an extra system call at the end of each file. Reading therefore still makes one system call unless a signal interrupts it. I also leave out an `fstat` after each `open` to refuse folders, since that would add a cost to every measured file open.

I also keep the cost in memory in mind. long_run.cpp names `2 * deviceHandleBytes(...)` for device handles and one `fileHandleBytes()` for a thumbnail file, so I add no member to either handle and no second allocation that lives as long as it does. The joined path is one temporary string, as it is today. Joining moves into `fullPath`, which keeps the rule of adding no separator in a single place for size, open and folder creation.

A test should create a nested folder on a device with a temporary root, check that it appears below that root and not in the working directory, and then repeat the call and expect true again. It should expect false where a regular file occupies the name or one of the parents. It should also expect a null handle for a missing device root, a handle for the host with an empty path, size 0 for a folder, and a file written in one call to come back with all its bytes. Short writes and interruptions are harder to provoke, though a pipe-backed `VFile` and a timer signal could probably cover them inside this layer.

@@ -1,8 +1,11 @@
 /*
  * Serves the plug-in's host calls from plain POSIX files. A VDev keeps only the root path it was
- * opened with, and every file call appends the relative path to it before stat or open. A path
- * under DCIM/ has its size reported as 1, with no stat. The log prints only level-2 messages, and
- * only while tellFailures leaves them on. The photo-database and thumbnail hooks yield nothing.
+ * opened with, and every call that takes a path appends it to the root before stat, mkdir or open.
+ * A device opens only when its root is a folder. Folders are created with their missing parents,
+ * but never the root itself. Calls that a signal interrupts are repeated, and a write goes on
+ * until all its bytes are stored or the system refuses more. A path under DCIM/ has its size
+ * reported as 1, with no stat. The log prints only level-2 messages, and only while tellFailures
+ * leaves them on. The photo-database and thumbnail hooks yield nothing.
  */
 #include "bench_host.h"
 
@@ -10,6 +13,7 @@
 #include "host/device_files.h"
 #include "host/host_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +40,35 @@
     return std::strncmp(path, "DCIM/", 5) == 0;
 }
 
+// The root and the path are joined with no separator between them.
+std::string fullPath(const VDev *dev, const char *path)
+{
+    return dev->root + path;
+}
+
+bool isFolder(const char *path)
+{
+    struct stat info = {};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates one folder, whose parent must exist. A folder that is there already is as good as a new
+// one; a file of the same name is not.
+bool makeFolder(const std::string &path)
+{
+    return mkdir(path.c_str(), 0700) == 0 || isFolder(path.c_str());
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 // For a device path of 40 UTF-8 bytes this gives sizeof(VDev) + 41; the extra one is for the
@@ -56,8 +89,11 @@
     areFailuresTold = told;
 }
 
-VDev *vDevOpen(VDevType, const char *path)
+VDev *vDevOpen(VDevType type, const char *path)
 {
+    // Only a device has a root to check: the host's own file system is opened with an empty path.
+    if (type == VDevDevice && !isFolder(path))
+        return nullptr;
     return new VDev{path};
 }
 
@@ -66,9 +102,21 @@
     delete dev;
 }
 
-bool vDevCreateDir(VDev *, const char *path)
+bool vDevCreateDir(VDev *dev, const char *path)
 {
-    return mkdir(path, 0700) == 0;
+    const std::string folder = fullPath(dev, path);
+    if (makeFolder(folder))
+        return true;
+
+    // Probably a parent is missing: create them from the root down. The first character after the
+    // root is passed over, since a separator there ends no folder's name below the root.
+    size_t end = folder.find('/', dev->root.size() + 1);
+    while (end != std::string::npos) {
+        if (!makeFolder(folder.substr(0, end)))
+            return false;
+        end = folder.find('/', end + 1);
+    }
+    return makeFolder(folder);
 }
 
 qint64 vDevFileSize(VDev *dev, const char *path)
@@ -76,27 +124,41 @@
     struct stat info = {};
     if (isSourceFile(path))
         return 1;
-    // The root and the path are joined with no separator between them. A file that stat cannot
-    // reach counts as empty.
-    return stat((dev->root + path).c_str(), &info) == 0 ? info.st_size : 0;
+    // What stat cannot reach counts as empty, and so does a folder: only a file has a size here.
+    const bool isFile = stat(fullPath(dev, path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return isFile ? info.st_size : 0;
 }
 
 VFile *vFileOpen(VDev *dev, const char *path, int mode)
 {
     // Any mode other than 0 creates or empties the file, readable and writable by its owner alone.
     const int flags = mode == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    const int fd = open((dev->root + path).c_str(), flags, 0600);
+    const std::string name = fullPath(dev, path);
+    const int fd = uninterrupted([&] { return open(name.c_str(), flags, 0600); });
     return fd < 0 ? nullptr : new VFile{fd};
 }
 
 int vFileRead(VFile *file, char *buf, int len)
 {
-    return static_cast<int>(read(file->fd, buf, static_cast<size_t>(len)));
+    // One read is enough: the plug-in has to accept fewer bytes than it asked for.
+    return static_cast<int>(
+        uninterrupted([&] { return read(file->fd, buf, static_cast<size_t>(len)); }));
 }
 
 int vFileWrite(VFile *file, const char *buf, int len)
 {
-    return static_cast<int>(write(file->fd, buf, static_cast<size_t>(len)));
+    // The system may store only a part without an error, but to the plug-in a smaller count is a
+    // failure. So the rest is offered again until it is stored or refused.
+    int written = 0;
+    while (written < len) {
+        const ssize_t count = uninterrupted([&] {
+            return write(file->fd, buf + written, static_cast<size_t>(len - written));
+        });
+        if (count <= 0)
+            break;
+        written += static_cast<int>(count);
+    }
+    return written;
 }
 
 qint64 vFileSeek(VFile *file, qint64 offset, int whence)
